The PDF writer numbers its fixed objects in one enumeration, yet the catalog, the page objects and the trailer spell those numbers again inside string literals, and the font names F1 and F2 are also repeated by hand. Adding or reordering a fixed object would therefore compile and quietly produce a document whose references point at the wrong objects. Rework how the writer composes these structures so that every reference to an object follows from its declared number, and each font's number and names are stated once. The files produced must stay the same byte for byte.

The enumeration at the top declares the fixed objects: kCatalog is 1, then come kPages, kRegular, kBold and kInfo as 2 to 5, and kFirstPageObject is 6. beginObject takes these constants, so the number an object is written under always follows the enumeration. The references to those objects do not. The catalog contains the text "/Pages 2 0 R", the page object contains "/Parent 2 0 R" and "/F1 3 0 R /F2 4 0 R", and the trailer contains "/Root 1 0 R /Info 5 0 R".

The two sets of numbers agree today, so the documents are correct. The weakness is that nothing ties them together. The constants look as if they were the single place to change, but five of the numbers are also buried in literals spread over three member functions, and the compiler cannot check any of them.

A concrete case shows the cost. Suppose someone inserts a new object between kCatalog and kPages. Then kPages becomes 3, kRegular 4, kBold 5 and kInfo 6. With the present lines the catalog still says "/Pages 2 0 R", which is now the new object, "/F1 3 0 R" names the page tree, and "/F2 4 0 R" names the regular font. The trailer's "/Info 5 0 R" names the bold font. All of this compiles, and the mistake only appears when a viewer opens the file.

The fonts have a second duplication. The page's resource dictionary binds F1 and F2 to objects, while pageContent picks "/F2 " or "/F1 " for the Tf operator by itself. The base font names are in a third place, in writeHead. A new font, or a renamed resource, has to be kept in step across all three.

The smallest remedy is a helper that appends a number followed by " 0 R", used wherever a literal reference stands now. I do want that helper, but alone it would chop each dictionary into even more alternating append and appendInt calls. The page object already takes six statements to say five entries, and it would become harder to read with four references spliced in. So I also want a small builder for dictionaries.

The dictionaries concerned all have one layout: an opening "<<", then a space, a slash, the key, a space and the value for each entry, then " >>". A local class named Dictionary can hold that layout. It has one function per kind of value, namely name, integer and reference, plus raw for a value that is already in PDF syntax, such as the media box array or a nested dictionary. Entries keep the order of the calls, which matters because I want identical output. An associative container would sort or scramble the keys, so the class simply appends to a QByteArray.

For the fonts I use a record with the object number, the resource name and the base font name. There is one constant for the regular font and one for the bold, and an array of both. writeHead walks the array to declare the fonts, and addPage walks it to build the font resources. pageContent takes the resource name from the constant that matches face.bold. I prefer the two named constants to indexing the array with a boolean, because then pageContent does not depend on the order of the array.

All of this can stay in the unnamed namespace of the source file. The constructor, addPage and finish keep their signatures, so the caller that feeds pages one after the other does not need to change. A member function that writes a complete object would save a few repeated "\nendobj\n" calls, but it would have to be declared in the class, and that saving does not justify touching the header.

Checking the first page by hand gives the same bytes either way. contentObject(0) is 6, so the present lines write "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents 6 0 R >>". In the new lines the inner dictionary closes as "<< /F1 3 0 R /F2 4 0 R >>", the resources wrap it as "<< /Font ... >>", and the outer calls follow the same key order with the same single spaces. With the object inserted as in the earlier example, the new lines would instead give "/Parent 3 0 R" and "/F1 4 0 R /F2 5 0 R", which is what that numbering requires.

The page tree needs a little more attention. Its Kids array currently has a space after each reference, including the last one, so it ends in "0 R ]". I keep that trailing space, since removing it would move the start of the cross-reference table. The present loop also writes out and clears its buffer whenever it passes 60000 bytes. Building the array as one value means the whole list is in memory before it is written. An entry is an object number and " 0 R ", so about nine bytes for a report of a thousand pages, and I accept that for simpler code. The similar loop over the offsets stays as it is, because the table is not a dictionary.

Because the bytes stay the same, the offsets recorded by beginObject stay the same too. They are taken from m_file.pos() before the object's head is written, and the objects are still written in the same order, with the catalog first, then the regular font and then the bold font. Splitting a dictionary and its "\nendobj\n" into two write calls does not affect positions, and each call still goes through the same write function, so a refused write is still reported the same way.

A report without pages needs no special handling. finish adds one empty page before it writes the page tree, so the count is 1 and Kids holds one reference. The information dictionary, with its title, also stays as it is. It refers to no other object, and only the trailer's reference to it was a literal, which now comes from kInfo.

There is some extra cost per page, since the font resources are put together again for each one through a few short appends. The present code also assembles the page object anew each time, and next to composing and compressing the page's content I expect the difference to be negligible. Caching the string would add state for no visible benefit, so I leave it out.

A test should write a document with two or more pages, read the cross-reference table, and check that each "N 0 R" leads to an offset where "N 0 obj" begins. It should then follow Root to the catalog, Pages to the page tree, and each page's Parent back to that tree, and confirm that F1 and F2 reach the Helvetica and Helvetica-Bold declarations. Comparing the bytes with a document written before the rework, from the same title and pages, would pin down the promise that the output is unchanged.

@@ -18,6 +18,18 @@
 
 // Objects written first, whatever the report; each page then takes its content and its page object.
 enum : int { kCatalog = 1, kPages, kRegular, kBold, kInfo, kFirstPageObject };
+
+// The pages' fonts: the object that declares each, the name the content selects it by, and the
+// standard font behind it.
+struct PdfFont {
+    int object;
+    QByteArrayView resource;
+    QByteArrayView baseFont;
+};
+constexpr PdfFont kRegularFont{kRegular, "F1", "Helvetica"};
+constexpr PdfFont kBoldFont{kBold, "F2", "Helvetica-Bold"};
+constexpr std::array kFonts{kRegularFont, kBoldFont};
+
 constexpr int contentObject(int page)
 {
     return kFirstPageObject + 2 * page;
@@ -105,6 +117,56 @@
     appendNumber(out, kPageHeightPoints - p.y() / kUnitsPerPoint);
 }
 
+// A reference to another object, by its number.
+void appendReference(QByteArray& out, int object)
+{
+    appendInt(out, object);
+    out.append(" 0 R");
+}
+
+// A dictionary, its entries written in the order they are added. Other objects are given by their
+// numbers, so that no reference is spelled out beside the enumeration above.
+class Dictionary {
+public:
+    Dictionary& name(QByteArrayView key, QByteArrayView value)
+    {
+        addKey(key);
+        m_bytes.append('/');
+        m_bytes.append(value);
+        return *this;
+    }
+    Dictionary& integer(QByteArrayView key, qint64 value)
+    {
+        addKey(key);
+        appendInt(m_bytes, value);
+        return *this;
+    }
+    Dictionary& reference(QByteArrayView key, int object)
+    {
+        addKey(key);
+        appendReference(m_bytes, object);
+        return *this;
+    }
+    // A value already in PDF syntax: an array or another dictionary.
+    Dictionary& raw(QByteArrayView key, QByteArrayView value)
+    {
+        addKey(key);
+        m_bytes.append(value);
+        return *this;
+    }
+    QByteArray closed() const { return m_bytes + " >>"; }
+
+private:
+    void addKey(QByteArrayView key)
+    {
+        m_bytes.append(" /");
+        m_bytes.append(key);
+        m_bytes.append(' ');
+    }
+
+    QByteArray m_bytes{"<<"};
+};
+
 // A page's content: its texts in one text object, one positioned string each, then its lines.
 QByteArray pageContent(const ReportPage& page)
 {
@@ -118,7 +180,9 @@
         if (font != t.font) {
             font = t.font;
             const ReportFontFace face = fontFace(t.font);
-            out.append(face.bold ? "/F2 " : "/F1 ");
+            out.append('/');
+            out.append((face.bold ? kBoldFont : kRegularFont).resource);
+            out.append(' ');
             appendNumber(out, face.points);
             out.append(" Tf\n");
         }
@@ -172,19 +236,22 @@
     const QByteArray compressed = qCompress(pageContent(page), kCompression);
     const QByteArrayView stream = QByteArrayView(compressed).sliced(4); // less Qt's length prefix
     beginObject(contentObject(m_pageCount));
-    QByteArray head("<< /Length ");
-    appendInt(head, stream.size());
-    head.append(" /Filter /FlateDecode >>\nstream\n");
-    write(head);
+    write(Dictionary().integer("Length", stream.size()).name("Filter", "FlateDecode").closed());
+    write("\nstream\n");
     write(stream);
     write("\nendstream\nendobj\n");
+    Dictionary fonts;
+    for (const PdfFont& font : kFonts)
+        fonts.reference(font.resource, font.object);
     beginObject(pageObject(m_pageCount));
-    QByteArray object("<< /Type /Page /Parent 2 0 R /MediaBox ");
-    object.append(kMediaBox);
-    object.append(" /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ");
-    appendInt(object, contentObject(m_pageCount));
-    object.append(" 0 R >>\nendobj\n");
-    write(object);
+    write(Dictionary()
+              .name("Type", "Page")
+              .reference("Parent", kPages)
+              .raw("MediaBox", kMediaBox)
+              .raw("Resources", Dictionary().raw("Font", fonts.closed()).closed())
+              .reference("Contents", contentObject(m_pageCount))
+              .closed());
+    write("\nendobj\n");
     ++m_pageCount;
 }
 
@@ -193,19 +260,14 @@
     if (m_pageCount == 0) // a document has at least one page
         addPage({});
     beginObject(kPages);
-    QByteArray pages("<< /Type /Pages /Count ");
-    appendInt(pages, m_pageCount);
-    pages.append(" /Kids [");
+    QByteArray kids("[");
     for (int i = 0; i < m_pageCount; ++i) {
-        appendInt(pages, pageObject(i));
-        pages.append(" 0 R ");
-        if (pages.size() > 60000) {
-            write(pages);
-            pages.clear();
-        }
-    }
-    pages.append("] >>\nendobj\n");
-    write(pages);
+        appendReference(kids, pageObject(i));
+        kids.append(' ');
+    }
+    kids.append(']');
+    write(Dictionary().name("Type", "Pages").integer("Count", m_pageCount).raw("Kids", kids).closed());
+    write("\nendobj\n");
 
     const qint64 xref = m_file.pos();
     QByteArray table("xref\n0 ");
@@ -219,9 +281,13 @@
             table.clear();
         }
     }
-    table.append("trailer\n<< /Size ");
-    appendInt(table, qint64(m_offsets.size()) + 1);
-    table.append(" /Root 1 0 R /Info 5 0 R >>\nstartxref\n");
+    table.append("trailer\n");
+    table.append(Dictionary()
+                     .integer("Size", qint64(m_offsets.size()) + 1)
+                     .reference("Root", kCatalog)
+                     .reference("Info", kInfo)
+                     .closed());
+    table.append("\nstartxref\n");
     appendInt(table, xref);
     table.append("\n%%EOF\n");
     write(table);
@@ -239,11 +305,18 @@
     // The binary comment marks the file as binary for programs that would guess otherwise.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     beginObject(kCatalog);
-    write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    beginObject(kRegular);
-    write("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
-    beginObject(kBold);
-    write("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n");
+    write(Dictionary().name("Type", "Catalog").reference("Pages", kPages).closed());
+    write("\nendobj\n");
+    for (const PdfFont& font : kFonts) {
+        beginObject(font.object);
+        write(Dictionary()
+                  .name("Type", "Font")
+                  .name("Subtype", "Type1")
+                  .name("BaseFont", font.baseFont)
+                  .name("Encoding", "WinAnsiEncoding")
+                  .closed());
+        write("\nendobj\n");
+    }
     beginObject(kInfo);
     QByteArray info("<< /Title ");
     appendTextString(info, title);
